The camera test in ImportPinSync describes its asset through container sizes and index assignments, and its second stage depends on names left over from the first. Make each stage state its full camera list in order, so a reader can compare it directly with the expected pin labels.

The camera test sets up its input by resizing `asset.cameras` and then assigning `name` by index. The number in `resize` and the indices below it have to agree by hand. The second stage is harder to follow: it grows the same vector to three and names only index 2, so its first two cameras are whatever the first stage left behind. The expectation after it, however, lists all three labels, and a reader has to scroll back to see where "Front" and "Profile" come from.

I want the input to read like the expectation, so I am adding a small helper, `asset_with_cameras`, that takes the names in order and returns an `Asset` with one camera per name. It takes a vector of `std::string_view`, the same type that the expected labels use. Looping over the existing index assignments would shorten the first stage but leave the second dependent on it. I also considered passing the helper's result straight to `sync_import_pins`. I prefer to keep the local `asset`, because the cameras then stay alive while the labels are checked, as they do today, and the calls to `sync_import_pins` need no change.

The inputs stay the same. For the first stage, `resize(2)` with two assignments gives cameras named "Front" and "Profile", and `asset_with_cameras({"Front", "Profile"})` gives the same two in the same order. For the second stage, the present code gives "Front", "Profile" and "Back" only because the first two names survive the resize. If the first stage were cut down to "Front" alone, index 1 would end up with an empty name. With the whole list stated, the second stage no longer depends on the first for its camera names.

The second stage now assigns a fresh asset instead of extending the old one. The helper sets only the camera names, so every other field keeps its default, as in the present setup. The expectations stay as they are, including the one that the link on `side` still leads to `camera->inputs[0]`. No new case is needed, because the behaviour under test does not change.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Builds an asset with one camera per name, in order, so a test states its cameras the same way
+// as the pin labels it expects.
+Asset asset_with_cameras(const std::vector<std::string_view>& names) {
+    Asset asset;
+    for (std::string_view name : names) asset.cameras.emplace_back().name = name;
+    return asset;
+}
+
 TEST(ImportPinSync, CamerasAreRenamedInPlaceAndSurplusPinsGo) {
     test_nodes::Project project;
     auto* import = project.add<nodes::Node_Import>();
@@ -34,10 +42,7 @@
     graph::Output_Pin* side = import->camera_pins[1];
     graph::link_pin(side, camera->inputs[0]);
 
-    Asset asset;
-    asset.cameras.resize(2);
-    asset.cameras[0].name = "Front";
-    asset.cameras[1].name = "Profile";
+    Asset asset = asset_with_cameras({"Front", "Profile"});
     // Two cameras meet three pins, so "Side" at index 1 becomes "Profile" and "Top" goes.
     sync_import_pins(import, asset, nullptr);
     EXPECT_EQ(labels(import->camera_pins), (std::vector<std::string_view>{"Front", "Profile"}));
@@ -45,8 +50,7 @@
     ASSERT_EQ(side->raw_links.size(), 1u);
     EXPECT_EQ(side->raw_links[0], camera->inputs[0]);
 
-    asset.cameras.resize(3);
-    asset.cameras[2].name = "Back";
+    asset = asset_with_cameras({"Front", "Profile", "Back"});
     sync_import_pins(import, asset, nullptr);
     EXPECT_EQ(labels(import->camera_pins), (std::vector<std::string_view>{"Front", "Profile", "Back"}));
 }
